When a refused command does change an image, the tests for bad input report it poorly. Most of them print both contents in full, which is megabytes of escaped binary in which the few bytes that matter are lost. The check with closed descriptors says only that the contents differ.

A failure should say briefly where the file changed, what the bytes were and what they became, and whether its size changed. For the files that are no NTFS image, it should also name the command after which the change was found. What counts as unchanged stays as strict as today.

These tests promise that a refused command leaves the image as it was, and they check this by reading the file again and comparing it with the bytes read earlier. The comparison itself is right. The weakness is what a developer gets when it fails, which is the only moment at which the check earns its keep.

Most places use `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values that hold a whole file. GoogleTest prints both operands when such a check fails, with escapes for bytes that are not printable. A `SampleVolume` is 16 MiB by default, so one changed byte produces two dumps of 16777216 bytes each, and escaping makes them longer still. Nobody finds the changed byte in that, and a log with a size limit probably loses the other failures as well.

The test with closed descriptors has the opposite problem. It uses `EXPECT_TRUE(readFile(image) == before)`, which avoids the dump, but its failure only says that the value is false, followed by `row.closed`. There the location matters most: an error message written into the image would be recognisable at once if the first bytes were printed.

Simply changing the other checks to the `EXPECT_TRUE` form with `==` would be the smallest step. It would cure the volume of output and lose the evidence, so I do not want that. On an NTFS image the offset is usually the best clue to what was written, because it leads to the structure that lives there. The old and the new bytes then tell whether it was a flag, a time or a whole record.

I therefore add a function `sameBytes` that takes both contents and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, and callers can still append their own text with `<<`. It begins with `before == after` and succeeds only if that holds, so the criterion is exactly the present one. Everything else runs only when the test has already failed, which means that a passing run does not pay for the search.

For differing contents, `changedStretches` walks over the length that both have and collects ranges with an exclusive end. Reporting every single byte would be useless for a rewritten record, because some of its bytes happen to keep their value and would split it into many pieces. So two changes with fewer than 16 equal bytes between them count as one stretch. With 16 or more equal bytes between them they stay apart.

The message has to stay short whatever happened. It lists at most eight stretches and then says how many more there are, and for each stretch it shows at most 16 bytes of the old and of the new content, with dots if the stretch goes on. A command that overwrote the whole file thus yields one line for one long stretch instead of another dump.

A different size needs its own line. If a file is cut from 8192 to 100 bytes and the first 100 are equal, there is no changed stretch at all, and a message made only of stretches would be empty. `sameBytes` therefore reports the old and the new size first, and then any stretches in the common length. Bytes that were appended show up only through the size, which is enough to recognise that case.

As an example, take an image in which a refused command sets the zero byte at offset 1030 to the letter x. Under the present `ASSERT_EQ` the test fails and prints both images. With the new function it fails as well, and the message contains "from 0x406 up to 0x407 (sector 2): 00 became 78". The sector number is the offset divided by 512.

As a second example, take changes at offsets 0 and 16 only. Fifteen equal bytes lie between them, so the message has one stretch from 0x0 up to 0x11. If the second change is at offset 17 instead, there are 16 equal bytes between them, and the message has two stretches, the second from 0x11 up to 0x12. Both inputs are failures today and remain failures.

For the files that are no NTFS image, the content is compared once, after the loop over `ls`, `mkdir` and `info`. The `SCOPED_TRACE` that names the command and the file has ended by then, so a failure names neither. I move the comparison into the loop. This is also slightly stricter, because a change that a later command undid would now be noticed. The price is three reads per file instead of one, which is acceptable for files of this size.

The table of refused commands keeps its `ASSERT_`, because its comment gives a good reason to stop: later rows would start from other bytes. I only replace the operand there. Its own text "the image has changed" becomes superfluous, since the new message opens by saying that the bytes have changed. The disk test still compares only the first 2 MiB, so offsets in its message are offsets in the disk.

The function belongs in this file for now. A shared helper would have to be declared in a support header, and I have no need of it beyond these tests. No further include is necessary either: fmt and GoogleTest are in use here already, and `std::string` and `std::vector` come with the header of the test program. An unreadable file still makes `readFile` throw, as it does today.

Code that runs only on failure can rot without anybody noticing, so it needs a test of its own. That test should use small strings and no volume. It should pin down that equal contents pass, that a single byte is reported with its place and both values, and that the boundary between 15 and 16 equal bytes is respected. It should also cover a size that shrinks, a size that grows, a size change together with a changed byte, the limit on listed stretches, the shortened excerpt, and an upper bound on the length of the message.

@@ -16,6 +16,105 @@
 // Status for words that cannot be taken as a command, against kFailed for commands that are
 // understood but cannot be carried out.
 constexpr int kWrongUsage = 2;
+
+/// A part of a file whose bytes changed, as offsets in bytes.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end; // the offset of the first byte after it
+};
+
+/// The changed stretches within the length that both contents have, by ascending offset.
+std::vector<Stretch> changedStretches(const std::string& before, const std::string& after) {
+    // Two changes with fewer equal bytes than this between them count as one stretch: a record
+    // that is written anew has some bytes that happen to stay the same.
+    constexpr std::size_t kGap = 16;
+    std::vector<Stretch> found;
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] == after[at]) {
+            continue;
+        }
+        if (found.empty() || at - found.back().end >= kGap) {
+            found.push_back({at, at});
+        }
+        found.back().end = at + 1;
+    }
+    return found;
+}
+
+/// The first bytes of a stretch in hexadecimal, with dots after them where it goes on.
+std::string hexOf(const std::string& bytes, const Stretch& stretch) {
+    constexpr std::size_t kShown = 16;
+    std::string digits;
+    for (std::size_t at = stretch.begin; at < stretch.end; ++at) {
+        if (at - stretch.begin == kShown) {
+            return digits + " ...";
+        }
+        digits += fmt::format("{}{:02x}", digits.empty() ? "" : " ",
+                              static_cast<unsigned char>(bytes[at]));
+    }
+    return digits;
+}
+
+/// Whether a file's content is still what it was. If not, the message says where it changed and
+/// how; EXPECT_EQ would print both contents, which are megabytes for an image.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kListed = 8;
+    std::string report;
+    if (before.size() != after.size()) {
+        report = fmt::format("\n  the size went from {} to {} bytes", before.size(), after.size());
+    }
+    const std::vector<Stretch> stretches = changedStretches(before, after);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i == kListed) {
+            report += fmt::format("\n  and {} more places", stretches.size() - kListed);
+            break;
+        }
+        const Stretch& stretch = stretches[i];
+        report += fmt::format("\n  from {:#x} up to {:#x} (sector {}): {} became {}", stretch.begin,
+                              stretch.end, stretch.begin / 512, hexOf(before, stretch),
+                              hexOf(after, stretch));
+    }
+    return ::testing::AssertionFailure() << "the bytes have changed:" << report;
+}
+
+// The message is needed only when another test fails, so it is looked at here.
+TEST(SameBytes, TellsBrieflyWhatChanged) {
+    const std::string before(8192, '\0');
+    // The content with an 'x' at each of these offsets.
+    const auto changedAt = [&](const std::vector<std::size_t>& offsets) {
+        std::string after = before;
+        for (const std::size_t offset : offsets) {
+            after[offset] = 'x';
+        }
+        return after;
+    };
+    EXPECT_TRUE(sameBytes(before, before));
+    const struct {
+        std::string after;
+        std::string report;
+    } kTable[] = {
+        {changedAt({1030}), "from 0x406 up to 0x407 (sector 2): 00 became 78"},
+        // 15 equal bytes between two changes, then 16.
+        {changedAt({0, 16}), "from 0x0 up to 0x11 (sector 0)"},
+        {changedAt({0, 17}), "from 0x11 up to 0x12 (sector 0)"},
+        {changedAt({0, 100, 200, 300, 400, 500, 600, 700, 800, 900}), "and 2 more places"},
+        {std::string(8192, 'x'), "from 0x0 up to 0x2000 (sector 0)"},
+        {std::string(8192, 'x'), "78 78 ..."},
+        {before.substr(0, 100), "the size went from 8192 to 100 bytes"},
+        {before + "x", "the size went from 8192 to 8193 bytes"},
+        {changedAt({1030}).substr(0, 2000), "from 8192 to 2000 bytes\n  from 0x406"},
+    };
+    for (const auto& row : kTable) {
+        const ::testing::AssertionResult result = sameBytes(before, row.after);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << row.report;
+        EXPECT_NE(message.find(row.report), std::string::npos) << row.report << ": " << message;
+        EXPECT_LT(message.size(), 2000u) << row.report;
+    }
+}
 
 // The image gets folder/below and file, and its bytes are kept; each row must end with its status
 // and show its hint, and the image must still equal those bytes.
@@ -87,7 +186,7 @@
         SCOPED_TRACE(fmt::format("{}", fmt::join(row.words, " ")));
         expectRefusal(tavelinRun(row.words), row.status, row.hint);
         // Stops at the first change, as later rows would start from other bytes.
-        ASSERT_EQ(readFile(image), before) << "the image has changed";
+        ASSERT_TRUE(sameBytes(before, readFile(image)));
     }
 }
 
@@ -134,8 +233,9 @@
         for (const char* const command : {"ls", "mkdir", "info"}) {
             SCOPED_TRACE(command + (" " + row.name));
             expectRefusal(runOn(command, none), kFailed, row.hint);
-        }
-        EXPECT_EQ(readFile(none), row.bytes);
+            // After each command, while the trace still names it.
+            EXPECT_TRUE(sameBytes(row.bytes, readFile(none)));
+        }
     }
     // A directory, a missing path and a device that holds no image are refused as well.
     for (const char* const command : {"ls", "mkdir", "info"}) {
@@ -185,7 +285,7 @@
         EXPECT_EQ(tavelinItems({"info", disk}).at(0).at("partition"), 2);
         EXPECT_NE(tavelinDone({"probe", disk}).find("in partition 2"), std::string::npos);
         EXPECT_NE(tavelinDone({"check", disk}).find("nothing is wrong"), std::string::npos);
-        EXPECT_EQ(readFile(disk).substr(0, 2 << 20), head);
+        EXPECT_TRUE(sameBytes(head, readFile(disk).substr(0, 2 << 20)));
         expectRefusal(tavelinRun({"ls", disk + ":1"}), kFailed, "text file");
         expectRefusal(tavelinRun({"ls", disk + ":3"}), kFailed, "no partition 3: it has 1 (1.0 M");
     }
@@ -218,7 +318,7 @@
     EXPECT_EQ(listing.out, "file\n");
     EXPECT_NE(listing.err.find("cut off"), std::string::npos) << listing.err;
     expectRefusal(tavelinRun({"mkdir", image, "new"}), kFailed, "cut off");
-    EXPECT_EQ(readFile(image), before);
+    EXPECT_TRUE(sameBytes(before, readFile(image)));
 }
 
 // NTFS has a copy of its first sector in the last one.
@@ -236,7 +336,7 @@
     }
     EXPECT_EQ(tavelinRun({"cat", image, "file"}).out, "content");
     expectRefusal(tavelinRun({"mkdir", image, "new"}), kFailed, "write the last 512 bytes");
-    EXPECT_EQ(readFile(image), before);
+    EXPECT_TRUE(sameBytes(before, readFile(image)));
 }
 
 TEST_F(BadInput, AHibernatedVolumeIsOnlyRead) {
@@ -248,7 +348,7 @@
     EXPECT_NE(tavelinDone({"info", image}).find("Windows is hibernated on it"), std::string::npos);
     expectRefusal(tavelinRun({"mkdir", image, "new"}), kFailed, "opened for reading only");
     expectRefusal(tavelinRun({"put", image, "/etc/hostname"}), kFailed, "hibernated");
-    EXPECT_EQ(readFile(image), before);
+    EXPECT_TRUE(sameBytes(before, readFile(image)));
 }
 
 // As somebody who may read the image at most. Root may do everything, so it becomes nobody.
@@ -277,7 +377,7 @@
     // Restored before reading it back, so the test process and the clean-up after it can read the
     // image again.
     std::filesystem::permissions(image, perms(0644));
-    EXPECT_EQ(readFile(image), before);
+    EXPECT_TRUE(sameBytes(before, readFile(image)));
 }
 
 // What a shell or a service manager may start a program with. The image must never become one of
@@ -301,7 +401,7 @@
         // Redirections given to exec apply to the program it starts.
         const ProcessResult result = tavelinUnder("exec \"$@\" " + row.closed, row.words);
         EXPECT_EQ(result.status, row.status) << row.closed << ": " << result.describe();
-        EXPECT_TRUE(readFile(image) == before) << row.closed;
+        EXPECT_TRUE(sameBytes(before, readFile(image))) << row.closed;
     }
 }
 
